The four buttons of the affine transform editor carry only icon glyphs, so a screen reader has no words for them, and a user who relies on one cannot tell a flip from a turn. Give each of the four a spoken name, plus a short hint on how the flip or turn combines with the current transform. Appearance and button behaviour stay as they are.

In init, each of the four buttons comes from makeButton with a glyph code, a horizontal offset and a member-function pointer, and nothing after those calls gives the button any text. IconButton::addAwesomeIcon uses the icon alone when the title is blank, so the title is a single icon-font character. Sighted users recognise the picture, but the character has no meaning as text. UIView already offers setAccessibilityLabel and setAccessibilityHint for this, and init calls neither.

Take the horizontal flip. kGlyphFlipH is 61566, which is U+F07E in the Unicode private use area. Today btnFlipH()->accessibilityLabel() probably yields either that character or nothing, depending on how UIButton answers when no label is set, and neither can be read aloud usefully. With the new text the label is "Flip horizontally" and the hint is "Mirrors the result of the current transform left to right". For kGlyphRotateR, 61470 or U+F01E, the label becomes "Rotate right", with a hint about a quarter turn to the right before the current transform.

The hint matters because the two kinds of operation combine differently: the flips act after the current transform, while the turns act before it. No control shows the value either, so a listener cannot work out the order from numbers on the panel. I keep the name and the hint apart, so that the label stays short and the explanation remains secondary. The wording is plain English in the source. I assume that suits this editor, but a translation table, if the program has one, still has to be checked.

I could pass the text through makeButton, but its declaration is in the header, and its three parameters would have to grow for strings that are used once per button. Choosing the text from the glyph inside makeButton would avoid that, yet it would tie the meaning to a font code when init already knows which button is which. A small struct of label and hint beside the glyph constants, and a local function that applies it to an IconButton, keep the whole change in this file. Init then makes one call per button, once all four exist. I do not set the accessibility element flag or the traits, because UIButton probably answers both for itself; that is worth confirming.

The text is fixed and does not depend on the record, so setting it once in init is enough and nothing has to be refreshed when a transform is written. The glyphs, the offsets and the member-function pointers passed to makeButton stay the same. A test should make the view and compare accessibilityLabel() and accessibilityHint() on btnFlipH, btnFlipV, btnRotateL and btnRotateR with the expected strings. Checking all four matters, because swapping left and right, or horizontal and vertical, is the easiest mistake here and would mislead exactly the users this is for.

@@ -24,6 +24,22 @@
 constexpr std::uint16_t kGlyphRotateR = 61470;
 // A transform is stored as six numbers: a, b, c, d, tx, ty.
 constexpr std::size_t kTransformCount = 6;
+
+// What a screen reader says for a button. The title is only an icon-font glyph, which has no
+// spoken form. The hint tells whether the operation comes before or after the current transform.
+struct SpokenText {
+    const char* label;
+    const char* hint;
+};
+constexpr SpokenText kSpokenFlipH{"Flip horizontally", "Mirrors the result of the current transform left to right"};
+constexpr SpokenText kSpokenFlipV{"Flip vertically", "Mirrors the result of the current transform top to bottom"};
+constexpr SpokenText kSpokenRotateL{"Rotate left", "Makes a quarter turn to the left before the current transform"};
+constexpr SpokenText kSpokenRotateR{"Rotate right", "Makes a quarter turn to the right before the current transform"};
+
+void setSpokenText(IconButton& button, const SpokenText& text) {
+    button.setAccessibilityLabel(text.label);
+    button.setAccessibilityHint(text.hint);
+}
 }  // namespace
 
 void PopAdjTransformView::init() {
@@ -40,6 +56,11 @@
     btnFlipV_ = makeButton(kGlyphFlipV, kButtonOffsets[1], &PopAdjTransformView::onFlipVertical);
     btnRotateL_ = makeButton(kGlyphRotateL, kButtonOffsets[2], &PopAdjTransformView::onRotateLeft);
     btnRotateR_ = makeButton(kGlyphRotateR, kButtonOffsets[3], &PopAdjTransformView::onRotateRight);
+    // The text does not depend on the record, so it is set once here.
+    setSpokenText(*btnFlipH_, kSpokenFlipH);
+    setSpokenText(*btnFlipV_, kSpokenFlipV);
+    setSpokenText(*btnRotateL_, kSpokenRotateL);
+    setSpokenText(*btnRotateR_, kSpokenRotateR);
 }
 
 std::shared_ptr<IconButton> PopAdjTransformView::makeButton(std::uint16_t glyph, CGFloat dx,
